Several helpers in this test harness still release what they own by hand. `xmText` frees the message string, the reading context and each component in three separate places, and `CaptureFd` pairs its descriptors with explicit `close` calls. `after` allocates its function with a bare `new`, although `runLater` already takes it back into a `std::unique_ptr`. A throw in between leaks the value, and a reader has to match every acquisition with its release. Please tie each of these resources to a scope or a clear owner. Callers should get the same texts, timing and descriptor behaviour as today.

The harness mixes two styles of ownership. `runLater` wraps its closure in a `std::unique_ptr`, so the function is deleted however the call ends. The other places that hold a resource still follow the C pattern: they acquire into a plain variable, do some work, and call the matching release function further down. I want them all to follow the style that `runLater` already sets.

`xmText` is the clearest case, because it holds three kinds of resource at once. The `XmString` from `XtVaGetValues` is freed by `XmStringFree` on the second-to-last line, the context is freed by `XmStringFreeContext` after the loop, and each component's data is freed by `XtFree` inside the loop. The three releases sit at three nesting levels, and the loop must also reset `data` to null by hand before the next pass.

The weakness is more than style. `text += "\n"` and `text.append(...)` can both allocate, so either can throw `std::bad_alloc`. In the present lines such a throw skips all three releases. That is unlikely in a test process, but the same layout also means that an early return added inside the loop later would leak without any warning. An owner per resource removes that risk.

For the toolkit values I use `std::unique_ptr` with small deleters, one for each release function. `XmString` and `XmStringContext` are pointer typedefs, so `std::remove_pointer_t` gives the pointee type without my naming any internal Motif struct. The pointee is probably an incomplete type here, and that is fine, because a custom deleter only passes the pointer on and never needs the size. This is why `<type_traits>` joins the includes.

With the owners in place, `xmText` can be flat. It returns an empty string when the resource is null, as now, and it also returns an empty string when `XmStringInitContext` fails. Today that second case skips the loop, frees the value and returns the still empty `text`, so the result is the same. The owner of the context is built only after the initialisation succeeds, so a context that was never opened is not freed.

The loop condition currently assigns `type` and compares it in one expression, with `length`, `data` and `type` declared outside. I move those variables into the body, where each pass starts with a zero length and a null pointer. The component goes to its owner straight after the read, before the type is examined, so it is freed on every branch, including the return at `XmSTRING_COMPONENT_END`. At that point the pointer should still be null, and a `std::unique_ptr` does not call its deleter for null.

Take a label whose components are the text `Saved`, a separator and the text `Done`. The present loop appends `Saved`, then a newline, then `Done`, calls `XtFree` after each, leaves at the end marker, and returns the two words with a newline between them. The new loop appends the same three pieces in the same order and returns the same string. The only difference is that the frees happen as `data` leaves its scope. A one-line text such as `Value 12 is out of range`, which the dialog tests compare exactly, likewise comes back unchanged.

The order of release matters, because the context may refer to the string that it reads. Today the context is freed first and the value second. Local objects are destroyed in reverse order of construction, and `context` is constructed after `value`, so that order is kept. The returned `text` does not depend on either of them, since it holds its own copy of the characters.

File descriptors need a different owner, because a descriptor is an `int` and not a pointer. I add a small non-copyable class, `ScopedFd`, whose destructor calls `::close`. The alternative is a `std::unique_ptr` with a deleter whose pointer type imitates an integer, but that is harder to read than the dozen lines it would save. `ScopedFd` closes whatever it was given without checking it, just as the current code does, so a failed `mkstemp` still ends in a harmless `close(-1)`.

In the `CaptureFd` constructor, suppose `fd_` is 2 and `mkstemp` returns 5. Now 5 is duplicated onto 2 and closed by the last statement. With the owner, 5 is still duplicated onto 2 and is closed as the constructor's scope ends, which is the same moment in practice. The gain is that a throw from the assignment to `path_` no longer leaves 5 open. In `text()`, if `saved_` is 6, `std::exchange` hands 6 to the local owner and leaves -1 in the member in one step. Descriptor 6 is then copied back onto 2 and closed at the end of the `if` block, before the file is read. A second call finds -1, skips the block and only reads the file. The member itself stays an `int`, because the class is declared in a header that I do not want to touch.

`after` cannot keep ownership to the end of its own scope, because the timer has to hold the function until it fires. I therefore build it with `std::make_unique` and call `release()` in the argument that goes to `XtAppAddTimeOut`. That makes the transfer explicit, and `runLater` is the matching side that takes the pointer back. A timer that never fires still keeps its function, exactly as it does now, and changing that would need cancellation that nobody asks for. Callers such as the editor's window test, which schedules work 300 ms ahead, see the same delay and the same single run.

No signature changes, so existing tests should serve as the regression check. The useful things to pin down are a multi-line label that comes back with its newline, an empty result for a null resource, and two consecutive `text()` calls that return the same content while standard error is back on its old target. Running the harness under a leak checker would also be worthwhile, to confirm that no component is freed twice or missed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
 }
 
 namespace {
+// Owners for what Motif and Xt hand out, so that each value is freed with its own call at the end
+// of its scope.
+struct XmStringDeleter {
+    void operator()(XmString string) const { XmStringFree(string); }
+};
+struct XmStringContextDeleter {
+    void operator()(XmStringContext context) const { XmStringFreeContext(context); }
+};
+struct XtDeleter {
+    void operator()(char *data) const { XtFree(data); }
+};
+using OwnedXmString = std::unique_ptr<std::remove_pointer_t<XmString>, XmStringDeleter>;
+using OwnedXmStringContext = std::unique_ptr<std::remove_pointer_t<XmStringContext>, XmStringContextDeleter>;
+using OwnedXtData = std::unique_ptr<char, XtDeleter>;
+
+// Closes its descriptor at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Takes ownership of the function that `after` put on the heap, so it is deleted once it has run.
 void runLater(XtPointer closure, XtIntervalId *)
 {
@@ -54,7 +84,7 @@
 void after(int ms, std::function<void()> action)
 {
     XtAppAddTimeOut(WMGetAppContext(), static_cast<unsigned long>(ms), runLater,
-                    new std::function<void()>(std::move(action)));
+                    std::make_unique<std::function<void()>>(std::move(action)).release());
 }
 
 Widget findDialog(const char *name)
@@ -79,30 +109,30 @@
 
 std::string xmText(Widget w, const char *resource)
 {
-    XmString value = nullptr;
-    XtVaGetValues(w, resource, &value, nullptr);
+    XmString copy = nullptr;
+    XtVaGetValues(w, resource, &copy, nullptr);
+    const OwnedXmString value(copy);
     if (value == nullptr)
         return {};
+    XmStringContext opened = nullptr;
+    if (!XmStringInitContext(&opened, value.get()))
+        return {};
+    const OwnedXmStringContext context(opened);
     // Component by component, so that every line break comes back as "\n".
     std::string text;
-    XmStringContext context = nullptr;
-    if (XmStringInitContext(&context, value)) {
+    for (;;) {
         unsigned int length = 0;
-        XtPointer data = nullptr;
-        XmStringComponentType type;
-        while ((type = XmStringGetNextTriple(context, &length, &data)) != XmSTRING_COMPONENT_END) {
-            if (type == XmSTRING_COMPONENT_SEPARATOR)
-                text += "\n";
-            else if ((type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT) && data != nullptr)
-                text.append(static_cast<const char *>(data), length);
-            // Frees each component's data, whatever its type, before reading the next one.
-            XtFree(static_cast<char *>(data));
-            data = nullptr;
-        }
-        XmStringFreeContext(context);
+        XtPointer component = nullptr;
+        const XmStringComponentType type = XmStringGetNextTriple(context.get(), &length, &component);
+        // Owns the component's data, whatever its type, until the next one is read.
+        const OwnedXtData data(static_cast<char *>(component));
+        if (type == XmSTRING_COMPONENT_END)
+            return text;
+        if (type == XmSTRING_COMPONENT_SEPARATOR)
+            text += "\n";
+        else if ((type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT) && data != nullptr)
+            text.append(data.get(), length);
     }
-    XmStringFree(value);
-    return text;
 }
 
 void pressButton(Widget button)
@@ -139,14 +169,13 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd)
 {
     char pattern[] = "/tmp/lxform-stderr-XXXXXX";
-    int temp = ::mkstemp(pattern);
+    const ScopedFd temp(::mkstemp(pattern));
     path_ = pattern;
     // Flushes first, so output already buffered goes to the old target and not into the capture
     // file.
     std::fflush(stderr);
     saved_ = ::dup(fd_);
-    ::dup2(temp, fd_);
-    ::close(temp);
+    ::dup2(temp.get(), fd_);
 }
 
 std::string CaptureFd::text()
@@ -154,9 +183,8 @@
     // The descriptor is restored only once; later calls just read the file again.
     if (saved_ >= 0) {
         std::fflush(stderr);
-        ::dup2(saved_, fd_);
-        ::close(saved_);
-        saved_ = -1;
+        const ScopedFd saved(std::exchange(saved_, -1));
+        ::dup2(saved.get(), fd_);
     }
     return lxtest::readFile(path_);
 }
